The live scope tests never switch acquisition off once it is running. Add coverage for a stop and restart: value labels keep following the board, stored samples and the write index stay put, and storing resumes where it left off. Otherwise a pause could silently damage a recording.

The comment at the top of the file says that a packet always produces its value text, and that its volts are stored only while acquisition is on. It also says that a timebase change empties the rings. It does not say what happens to the rings and the write index when acquisition is turned off, and no test pins that down. A regression that cleared the rings on a stop, or that reset the write index there, would go unnoticed.

I want one test that runs, stops and restarts acquisition on the same scope. Extending the test just above is possible, but it is about where the first samples land, and a failure there would not point at the pause. A separate test with its own name is clearer. The top comment should also state the behaviour, because it already describes the other event that affects the rings.

With acquisition on, a count of 256 on In 1 moves the index to 1 and stores 1.25 V there, and a count of 512 on the second input stores 2.5 V in the same open frame. After the stop I send 1024 on both inputs. Both labels must read "5.000", while the index stays at 1 and the two samples keep 1.25 and 2.5. The In 1 packet matters most during the pause, since it is the trigger channel and would move the index if the step ignored the acquisition state. The packet for the second input would overwrite 2.5 if only the step were guarded.

After the restart, the index must still be 1 before any packet arrives, which catches a reset on start. The next In 1 packet, a count of 512, then moves the index to 2 and stores 2.5 V there, with 1.25 V still at index 1. The intake reads the acquisition state and only a timebase change restarts the write index, so the program should already satisfy these checks. Every voltage used is an exact multiple of 1.25 / 256, so rounding plays no part.

@@ -4,7 +4,8 @@
  * which emits the value text and, while acquisition is on, stores the volts in the channel's ring.
  * A packet of the trigger channel also closes the current frame and advances the write index
  * shared by all channels, so the order of packets decides where samples land. Changing the
- * timebase sends the sample period only when it differs, and empties the rings.
+ * timebase sends the sample period only when it differs, and empties the rings. Turning
+ * acquisition off leaves the rings and the write index alone, so a restart goes on from there.
  */
 #include "scope/livescope.h"
 
@@ -187,6 +188,29 @@
     // The trigger channel steps before it stores, so its first value lands at index 1 and index 0
     // stays empty.
     EXPECT_EQ(s.scope.Channel(0).Sample(0), 0.0);
+}
+
+TEST(AnalogIntake, AStopKeepsTheSamplesAndARestartGoesOn) {
+    Scope s;
+    s.scope.Acquisition().SetAcquiring(true);
+    s.Packet(0x50, 0, 256);  // opens frame 1
+    s.Packet(0x50, 1, 512);
+    s.scope.Acquisition().SetAcquiring(false);
+    // The labels still follow the board, but nothing is stored and the trigger channel doesn't step.
+    s.Packet(0x50, 1, 1024);
+    s.Packet(0x50, 0, 1024);
+    EXPECT_EQ(s.values[0], "5.000");
+    EXPECT_EQ(s.values[1], "5.000");
+    EXPECT_EQ(s.scope.Timebase().SampleIndex(), 1);
+    EXPECT_DOUBLE_EQ(s.scope.Channel(0).Sample(1), 1.25);
+    EXPECT_DOUBLE_EQ(s.scope.Channel(1).Sample(1), 2.5);
+
+    s.scope.Acquisition().SetAcquiring(true);
+    EXPECT_EQ(s.scope.Timebase().SampleIndex(), 1);
+    s.Packet(0x50, 0, 512);
+    EXPECT_EQ(s.scope.Timebase().SampleIndex(), 2);
+    EXPECT_DOUBLE_EQ(s.scope.Channel(0).Sample(1), 1.25);
+    EXPECT_DOUBLE_EQ(s.scope.Channel(0).Sample(2), 2.5);
 }
 
 TEST(AnalogIntake, WriteIndexWrapsAfter1001) {
